When the port refuses something, the "MIDI output error" line gives the reason but not what was being sent. A failed note, a failed controller and a failed sound transfer therefore read the same.

The line should also name the first message that failed: the kind of channel message with its channel, the controller number where there is one, or the size for SysEx and other bytes.

The line for something longer than the port takes calls it a SysEx message even when the bytes lie outside any SysEx. It should say so correctly. Its wording for real SysEx stays.

The sender thread has two lines for the user, and both are built inside `sendEntry`. One covers a piece longer than the back end's `maxSize`, the other a `send` that fails. Both are weak on the same point, which is what exactly did not reach the synthesizer.

The failure line has a single placeholder, filled with the back end's `error` text, or with "message not sent" when that text is empty. After it comes fixed advice about the connection and the settings page. Nothing taken from `piece` enters the line, although `piece` holds the very bytes that were refused. The `reported` flag limits the line to the first failure of an entry, so this one line is all the user gets.

That matters because entries differ a lot in what their loss means. A Panic is many controller messages in one entry, while storing a sound puts bank select, program change and the record into one entry. If such an entry fails partway, knowing whether a controller or the SysEx was refused tells the user whether the sound itself is in doubt.

The oversize line has a different fault: it says something untrue in one case. Its text always reads "a SysEx message of %1 bytes", yet `splitMessage` also returns unframed bytes as raw pieces. A SysEx file with a long stretch of stray bytes can therefore produce a line about a SysEx message that does not exist, and the user would look for the wrong thing in the file.

I put the wording into small functions in the anonymous namespace, next to `Clock`, because they need only the bytes and no queue state. `channelMessageName` recognises a channel message by its status and its length: two bytes for program change and channel pressure, three for the others. The length check matters because a raw run of six bytes may well begin with 0x90, and calling that run "note on" would be wrong. Such a run falls through to the wording for bytes outside any SysEx message.

Channels are numbered from 1 in the text, since that is the usual way MIDI channels are presented to people, while the low four bits of the status count from 0. For a controller I add its number, because the number separates, say, a sustain reset from an all-notes-off. For a program change I give only the channel: program numbering varies between instruments, and a number that is off by one would mislead more than it helps.

SysEx needs a little more care. Where the back end accepts fragments, a long SysEx leaves in several pieces, and only the first one begins with F0. Judged by its bytes alone, a middle fragment looks like stray data. So the loop remembers in `openSysEx` whether an earlier piece of the same message began a SysEx whose F7 is still to come, and `continued` holds that state for the current piece. The state is updated before the size check, so the `continue` for an oversized piece cannot skip it. A piece that has F0 but no F7, or that continues an open SysEx, is called part of a SysEx message.

Suppose the first refused piece is B0 7B 00 and the back end's error text is "device busy". Today the line starts "MIDI output error: device busy. Check that the synthesizer's MIDI output device is connected". With the new wording it starts "MIDI output error: device busy (controller 123, channel 1). Check that the synthesizer's MIDI output device is connected". If the error text is empty, the beginning becomes "MIDI output error: message not sent (controller 123, channel 1)", which still reads naturally. That is why I use parentheses rather than a second sentence.

For the other line, take a raw piece of 5000 bytes and a `maxSize` of 4096. Today it is reported as "a SysEx message of 5000 bytes"; afterwards it reads "MIDI output: a block of 5000 bytes outside any SysEx message is longer than the port takes (4096 bytes); not sent." A piece of the same size that begins with F0 keeps exactly today's sentence, so an existing translation of that sentence continues to match. The failure sentence does change as a source string, so any translation of it has to be renewed.

I considered counting the failures and reporting something like three of forty-eight at the end of the entry. That would hold the line back until the whole entry has been tried, and between long pieces on a port with a byte rate the pauses run to seconds. A second, closing line would avoid the delay but break the rule of one failure line per entry. Naming the first refused message needs neither, so the line still comes at the moment of the failure and still comes once.

The two values go into the failure text through one `arg` call with two arguments instead of two chained calls. The error text comes from the back end, and with chained calls a "%2" inside it would be taken as a placeholder and filled with the message name. The single call substitutes both at once and leaves the error text alone. The names are built only when a line is really told, so normal sending pays just for the two byte comparisons that keep `openSysEx` current.

A test should use a recording back end that refuses messages and check the line for a controller, a program change of two bytes and a complete SysEx. It should also check a later fragment of a long SysEx, which must be called a part and not stray bytes, and a six-byte raw run starting with 0x90. For the size limit, one oversized SysEx should give the same sentence as today and one oversized raw block the new one. An entry with several refusals should still give a single failure line, naming the first.

@@ -12,6 +12,70 @@
 
 namespace {
 using Clock = std::chrono::steady_clock;
+
+bool startsSysEx(const Bytes& piece) { return !piece.empty() && piece.front() == 0xF0; }
+bool endsSysEx(const Bytes& piece) { return !piece.empty() && piece.back() == 0xF7; }
+
+// A channel message as the user knows it, channels counted from 1; empty
+// when status and length do not make the piece one.
+QString channelMessageName(const Bytes& piece)
+{
+    if (piece.empty())
+        return {};
+    const int kind = piece.front() & 0xF0;
+    const std::size_t length = (kind == 0xC0 || kind == 0xD0) ? 2 : 3;
+    if (piece.size() != length)
+        return {};
+    const int channel = (piece.front() & 0x0F) + 1;
+    switch (kind) {
+    case 0x80:
+        return QCoreApplication::translate("OutputQueue", "note off, channel %1").arg(channel);
+    case 0x90:
+        return QCoreApplication::translate("OutputQueue", "note on, channel %1").arg(channel);
+    case 0xA0:
+        return QCoreApplication::translate("OutputQueue", "key pressure, channel %1").arg(channel);
+    case 0xB0:
+        return QCoreApplication::translate("OutputQueue", "controller %1, channel %2")
+            .arg(int(piece[1]))
+            .arg(channel);
+    case 0xC0:
+        return QCoreApplication::translate("OutputQueue", "program change, channel %1").arg(channel);
+    case 0xD0:
+        return QCoreApplication::translate("OutputQueue", "channel pressure, channel %1").arg(channel);
+    case 0xE0:
+        return QCoreApplication::translate("OutputQueue", "pitch bend, channel %1").arg(channel);
+    default:
+        return {};
+    }
+}
+
+// What a piece is, for the line about its failure. `continued`: it goes on
+// with a SysEx that an earlier piece began.
+QString pieceName(const Bytes& piece, bool continued)
+{
+    if (startsSysEx(piece) && endsSysEx(piece))
+        return QCoreApplication::translate("OutputQueue", "SysEx message, size in bytes: %1").arg(piece.size());
+    if (startsSysEx(piece) || continued)
+        return QCoreApplication::translate("OutputQueue", "part of a SysEx message, size in bytes: %1")
+            .arg(piece.size());
+    const QString name = channelMessageName(piece);
+    if (!name.isEmpty())
+        return name;
+    return QCoreApplication::translate("OutputQueue", "data outside any SysEx message, size in bytes: %1")
+        .arg(piece.size());
+}
+
+QString oversizeLine(const Bytes& piece, std::size_t maxSize)
+{
+    const QString text = startsSysEx(piece)
+        ? QCoreApplication::translate("OutputQueue",
+              "MIDI output: a SysEx message of %1 bytes is longer than the "
+              "port takes (%2 bytes); not sent.")
+        : QCoreApplication::translate("OutputQueue",
+              "MIDI output: a block of %1 bytes outside any SysEx message is "
+              "longer than the port takes (%2 bytes); not sent.");
+    return text.arg(piece.size()).arg(maxSize);
+}
 } // namespace
 
 struct OutputQueue::Impl {
@@ -97,7 +161,8 @@
             report(line);
     }
 
-    // False when the back end lost its port on the way.
+    // False when the back end lost its port on the way. Other failures are
+    // told once an entry, naming the first message that failed.
     bool sendEntry(const QueueEntry& entry, OutputBackend* out)
     {
         const std::size_t maxSize = out->maxMessageSize();
@@ -106,13 +171,12 @@
         bool reported = false;
         auto next = Clock::now();
         for (const Bytes& message : entry.messages) {
+            bool openSysEx = false; // begun by an earlier piece, its F7 still to come
             for (const Bytes& piece : splitMessage(message, maxSize, fragments)) {
+                const bool continued = openSysEx;
+                openSysEx = (continued || startsSysEx(piece)) && !endsSysEx(piece);
                 if (maxSize && piece.size() > maxSize) {
-                    tell(QCoreApplication::translate("OutputQueue",
-                        "MIDI output: a SysEx message of %1 bytes is longer than the "
-                        "port takes (%2 bytes); not sent.")
-                             .arg(piece.size())
-                             .arg(maxSize));
+                    tell(oversizeLine(piece, maxSize));
                     continue;
                 }
                 if (!pauseUntil(next))
@@ -127,12 +191,13 @@
                     if (!reported) {
                         reported = true;
                         tell(QCoreApplication::translate("OutputQueue",
-                            "MIDI output error: %1. Check that the synthesizer's MIDI output "
+                            "MIDI output error: %1 (%2). Check that the synthesizer's MIDI output "
                             "device is connected, or choose it under System, Midi Settings "
                             "(Ctrl+D).")
                                  .arg(error.isEmpty()
                                          ? QCoreApplication::translate("OutputQueue", "message not sent")
-                                         : error));
+                                         : error,
+                                     pieceName(piece, continued)));
                     }
                 }
                 auto pause = std::chrono::duration_cast<Clock::duration>(entry.pauseAfterEach);
